When a `--part` or `--charset` value is refused, the error does not say enough to correct it. Every malformed part number gets the same sentence, whether it has a stray letter, a misplaced dot or a leading zero. A charset whose name is known but cannot be converted reads like a misspelt one. Each refusal should tell its cause, while the same values stay accepted and refused.

`notAPartNumber` tests four conditions in a single `if` and answers all of them with `"..." is no part number`. The loop knows exactly which rule was broken at that point, but the `||` chain throws the knowledge away. `notAKnownCharset` has the same flaw: it joins `setByName` and `EncodingConvert::isKnown` into one boolean, so a name that the charset record does not know and a name whose code page has no conversion both become `no charset "..."`. In the second case the user goes looking for a typing mistake that is not there.

I split the conditions where they stand, because a separate pass that diagnoses the text after the refusal would have to repeat the same parsing and could drift from it. In the part number check the order matters. A wrong character has to be tested first, since `1a` also satisfies `digits + 1 == rest.size()`, the test that is meant for a trailing dot. Once wrong characters are out of the way, whatever follows the digits is a dot or the end of the text. Then `digits == 0` can only mean a dot without a number in front of it, and `digits + 1 == rest.size()` only a dot at the very end. Both are the same mistake to a user, so they share one explanation, and the leading zero comes last.

Today `1a`, `1..2` and `01` all give the same wording around the quoted value. Afterwards `1a` is told that only digits and dots may stand in it. `1..2` passes its first piece, leaves `.2`, and is told that each dot must stand between two numbers. `01` is told that the numbers count from 1, without a zero in front, and so is a plain `0`. A text with several faults, such as `0.`, gets the first one that the checks meet, here the dot. `1.2` and the empty text are accepted as before, because the union of the conditions is unchanged.

I keep the present sentences as the beginning of the new ones, so that anything which looks for `is no part number` or `no charset "` in the output still finds it. For an unknown charset name the text stays exactly as it is, since it already tells the cause. Only the known name without a conversion gets an addition, which includes the code page number, because that is the value that was turned down. Whether any name that `setByName` takes today ends up there still has to be checked; the existing code guards against it, so the message should be right when it happens. The `convert` command takes its target charset through this option, so the distinction is of use there.

A test should pin the reason for `1a`, `1.`, `.1`, `1..2`, `0` and `01`, and that `1`, `1.2`, `10` and the empty text are still accepted. For charsets, an invented name should still give the bare `no charset` sentence, and `utf-8` should pass.

@@ -19,9 +19,13 @@
 // name must be known and its code page convertible.
 std::string notAKnownCharset(const std::string& name) {
     _zqCharset charset;
-    const bool isKnown =
-        charset.setByName(name.c_str()) && EncodingConvert::isKnown(charset.getCodePage());
-    return isKnown ? std::string() : "no charset \"" + name + "\"";
+    const std::string refusal = "no charset \"" + name + "\"";
+    if (!charset.setByName(name.c_str())) return refusal;
+    // The name is spelt right, so the user must not be sent to look for a typing mistake.
+    if (!EncodingConvert::isKnown(charset.getCodePage()))
+        return refusal + " to convert with: the name is known, but its code page " +
+               std::to_string(charset.getCodePage()) + " has no conversion";
+    return {};
 }
 
 void addMboxKind(CLI::App& app, CommonOptions& common) {
@@ -42,15 +46,22 @@
 
 // "1", "1.2" and so on, and "" for the whole.
 std::string notAPartNumber(const std::string& text) {
-    // Traced: "1.2" passes; "1." fails as the dot ends the text; ".1" fails with no digits; "01"
-    // and "0" fail on a leading zero; "1a" fails on a non-dot after digits; "" passes without
-    // entering the loop.
+    const auto refused = [&](const char* why) {
+        return "\"" + text + "\" is no part number: " + why;
+    };
+    // Traced: "1.2" passes; "1a" fails on a non-dot after digits; "1." fails as the dot ends the
+    // text; ".1" and "1..2" fail with no digits before a dot; "01" and "0" fail on a leading
+    // zero; "" passes without entering the loop.
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-        if (digits == 0 || digits + 1 == rest.size() || rest.front() == '0' ||
-            (digits < rest.size() && rest[digits] != '.'))
-            return "\"" + text + "\" is no part number";
+        // First, for the checks below take what follows the digits to be a dot or the end.
+        if (digits < rest.size() && rest[digits] != '.')
+            return refused("only digits and dots may stand in it");
+        if (digits == 0 || digits + 1 == rest.size())
+            return refused("each dot must stand between two numbers");
+        if (rest.front() == '0')
+            return refused("its numbers count from 1, without a zero in front");
         // Drops the digits and their dot; at the end of the text, min keeps the cut within the
         // string.
         rest.remove_prefix(std::min(digits + 1, rest.size()));
